The script path and the drag path of Shift Pattern each open the undo step over the whole picture with the same lines. The arithmetic that brings a shift into the picture's size, and the limit on a drag's recorded totals, are each written out once for x and once for y. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place, with its explanation beside it, and be used from there. Behaviour must stay as it is: the same shifts, undo steps and recorded values.

Shift Pattern has two entry points here, shift_pattern_by for scripts and pattern_offset_drag for the tool. Both build the picture rectangle with pattern_picture_of, pass it to undo_begin_canvas_area with kTokenShiftPattern, and return if that fails. In both functions the local variable picture exists only for that call. Two more rules are repeated per axis: the double remainder in shift_pattern_by, once with the width and once with the height, and the clamp to -32767..32767 on sum_x and sum_y at the end of the drag.

None of this is wrong today, but the copies have to agree without anything making them agree. If the drag opened its step over a different area or with a different token than the script, undo would behave differently for the same command. If one axis lost the inner addition of the size, negative shifts would go wrong in that direction alone, which is easy to miss. The comment on the remainder also speaks only of the width, although the line for the height depends on the same reasoning.

I want three small functions in the anonymous namespace, one per rule. begin_shift_step takes the document and answers whether the step was opened. wrapped_shift takes a shift and a size. recorded_total takes a drag's sum and gives the 16-bit value to record. The explanations move to the functions, so the callers read as a sequence of steps. The remark about opening before the loop and closing after it stays in pattern_offset_drag, because it concerns that loop and not the opening itself.

A scope object that also closes the undo step would be the more ambitious choice, but I decide against it. The drag calls undo_close_step, then records, and only then calls after_shift. A destructor at the end of the function would move the close behind both calls unless I added an extra block. Letting the drag call shift_pattern_by is no better, since that function opens a step of its own on every call, while the drag needs one step around many small shifts.

It is also tempting to let the drag use the remainder in place of the clamp, as a wrapped value would always fit. That would change what is recorded. In a picture 100 pixels wide, a drag totalling 250 is recorded as 250 now, and the remainder would make it 50. The two rules serve different purposes, so I keep them as separate functions and leave the recorded values alone.

For the script path, take a width of 100 and a dx of -30. The present expression takes the remainder -30, adds 100 to get 70, and the second remainder leaves 70. wrapped_shift(-30, 100) evaluates the same expression and gives 70, and a dx of 250 gives 50 either way. The size must be at least 1 to avoid dividing by zero. shift_pattern_by already returns early for a width or height of zero or less, and the calls stay behind that check. The operands are promoted to int in the present expression, so int32_t parameters do not alter the arithmetic.

For the drag, a sum_x of 40000 is limited to 32767 before the conversion to int16_t, and recorded_total(40000) gives 32767 as well. Without the limit the conversion would give -25536, a shift in the opposite direction, which is why the clamp has to come before the cast. A sum of -40000 gives -32767 in both versions, and a small sum such as 12 passes through unchanged.

No caller has to change, because the signatures of both entry points stay the same. An existing test calls shift_pattern_by with a dx of -10 and a dy of 0, which already exercises a negative shift. A test that pins this down further should use a picture with different width and height and a negative shift on both axes, so that passing the wrong size for an axis shows up. For the drag, one undo after several moves should restore the picture, and a total past 32767 should be recorded as exactly 32767.

@@ -64,18 +64,38 @@
     return int32_t((int64_t(z) * delta + 0x8000) >> 16);
 }
 
+// Opens the undo step of a shift, over the whole picture because wrapping can change any pixel.
+// False when no step was opened: the picture must then be left as it is.
+bool begin_shift_step(DocumentRecord* document)
+{
+    const OktRect picture = pattern_picture_of(document);
+    return undo_begin_canvas_area(document, &picture, kTokenShiftPattern);
+}
+
+// A shift along one axis brought into 0..size - 1; `size` is at least 1. Adding the size before
+// the second remainder makes negative shifts positive: in a size of 100, -30 becomes 70 and 250
+// becomes 50.
+int32_t wrapped_shift(int32_t delta, int32_t size)
+{
+    return ((delta % size) + size) % size;
+}
+
+// A drag's total along one axis as it is recorded. The sums are plain totals, not reduced to the
+// picture size, so a long drag could pass 16 bits and is limited here.
+int16_t recorded_total(int32_t sum)
+{
+    return int16_t(std::clamp(sum, -32767, 32767));
+}
+
 } // namespace
 
 void shift_pattern_by(DocumentRecord* document, int16_t dx, int16_t dy)
 {
     if (document == nullptr || document->width <= 0 || document->height <= 0)
         return;
-    // Adding the width before the second remainder makes negative shifts positive: in a width of
-    // 100, -30 becomes 70 and 250 becomes 50.
-    const int32_t x = ((dx % document->width) + document->width) % document->width;
-    const int32_t y = ((dy % document->height) + document->height) % document->height;
-    const OktRect picture = pattern_picture_of(document);
-    if (!undo_begin_canvas_area(document, &picture, kTokenShiftPattern))
+    const int32_t x = wrapped_shift(dx, document->width);
+    const int32_t y = wrapped_shift(dy, document->height);
+    if (!begin_shift_step(document))
         return;
     shift_planes(document, x, y);
     after_shift(document);
@@ -88,9 +108,8 @@
     DocumentRecord* document = front_document();
     if (document == nullptr || event == nullptr)
         return;
-    const OktRect picture = pattern_picture_of(document);
     // Opened before the loop and closed after it, so the whole drag is undone as one step.
-    if (!undo_begin_canvas_area(document, &picture, kTokenShiftPattern))
+    if (!begin_shift_step(document))
         return;
     const int32_t z = picture_inverse_zoom(*document);
     AdjusterPortScope port(document->window);
@@ -119,10 +138,7 @@
         sum_y += dy;
     }
     undo_close_step();
-    // The sums are plain totals, not reduced to the picture size, so a long drag could pass 16
-    // bits and is limited here.
-    record_shift_pattern(int16_t(std::clamp(sum_x, -32767, 32767)),
-                         int16_t(std::clamp(sum_y, -32767, 32767)));
+    record_shift_pattern(recorded_total(sum_x), recorded_total(sum_y));
     // The outline is traced again once, after the drag; during it only the view is redrawn.
     after_shift(document);
 }
